The tests for temporaries left by other writers leave exports partly uncovered. The pending temporary cases run with a save alone, and the paused writer always performs the same operation on the same file as our own write. Exports should go through the same pending cases as saves. A save next to a running export in one folder, and the reverse, should be covered too, with our finished file surviving the other writer's end. The pending cases should also confirm that the written file holds both personas. Row names may change to tell the operations apart.

I start from what the two tests run today. pendingTemporaryOfLiveWriterKept has three rows, which vary the writer, the age of the pending file and whether it is kept. The operation is not among the columns. The body hard-codes the "save" operation, the name "target.pproj" and a pending name that begins with ".target.pproj.". An export therefore never meets a pending temporary in this test.

runningWriteKeepsItsTemporary does have an operation column, with the rows "save" and "export", but it uses that one value twice. The child is started with --pause, the operation and the target, and our own write then uses the same operation and the same target. The two writers always compete for one file. The situation where one instance exports a pack while another saves the project in the same folder does not occur in any of its rows.

That mixed situation deserves a test because the two target names are so close. "target.pproj" and "target.ppack" share everything up to the last three letters, and their temporaries lie in the same folder. If cleanup matched names too loosely and also misjudged whether the writer is alive, a save could delete the temporary of a running export. The present rows would catch a misjudged writer on the same file, but they say nothing about a neighbouring file.

For the running writer I replace the single column with two, named running and ours, and build the four combinations with two nested loops. The rows read "save during save", "export during save" and so on, with our operation first. I prefer this to a separate test for the mixed case, because the steps are identical: wait for the "holding " line, write, check that the held file still exists, send "go" and wait for the child to finish. A second function would duplicate the pipe handling and the guard that ends the child.

The body then needs two paths, runningTarget for the child and ourTarget for our window. When both columns hold the same operation the paths are equal, so those two rows keep the scenario they have now. When the columns differ, the child holds a temporary for one file while our window writes the other. The check that the held path still exists after our write applies to all four rows without modification.

The final listing has to follow the rows. Today it expects exactly one name. Take running as "export" and ours as "save": both files legitimately remain, so the expected list becomes "target.ppack" followed by "target.pproj". I append the second name only when the operations differ, and I sort the list because folderEntries is compared in order and the loops produce both orders. For "save" in both columns the list is still just "target.pproj", so a leftover temporary shows up as an additional entry exactly as before.

With two different files I can also check something that the same-file rows cannot. Once our write has succeeded, I read the bytes of ourTarget and require them to be non-empty. After the child has exited I compare the file with those bytes, but only when the operations differ. In the same-file rows the child finishes after us and replaces our file, so equal bytes would be the wrong expectation there. A test that ignored this distinction would fail for a correct program.

For the pending file I add the operation as the first column and wrap the three existing cases in a loop over "save" and "export". That gives six rows. The expected values stay tied to writer and age: a live writer's file that is 0 seconds old is kept, a live writer's file that is 120 seconds old is removed, and the file of a writer that is gone is removed at once. I add no new ages, because the lines at hand do not state the exact limit between 0 and 120 seconds, and guessing at it would make a fragile row.

The pending name must then be built from the target's name. For an export with the writer gone, the present lines could only produce ".target.pproj.0123456789abcdef.tmp.999999999.new", which does not belong to a pack at all. With targetName(operation) filled in first and the process id second, the name becomes ".target.ppack.0123456789abcdef.tmp.999999999.new", and the expected listing after the write is "target.ppack" alone. For the live, just created export row the same pattern carries this process's own id, and the pending name is expected in front of the target. The name with the leading dot still sorts first, so prepending it stays correct for both operations.

This relies on exports using the same naming and the same cleanup of pending files as saves. That is probably so, since both operations are exercised alike with a held temporary in the running test, but it is the one assumption to confirm when the export rows first run. If an export did treat pending files differently, these rows would be the place where it becomes known, which is the reason for having them.

I also want the pending test to look at the file it has just written. At the moment it stops at the listing, so a target that exists under the right name but holds the wrong content would pass. The window is filled from kProject, which has the personas Ann and Bob, so dumpFile on the target should give two entries for "personas". I place this check after the listing, so that opening the file for reading cannot influence which entries the folder comparison sees.

The cost is moderate. The running test starts four children instead of two, and the pending test makes six writes instead of three without any child process. Anyone who selects a row by name has to use the new names, for example "save, writer gone" in place of "writer gone". The test functions keep their names, so running a whole function from the command line works as it does today.

@@ -292,24 +292,32 @@
 
 void TestFailingDisks::runningWriteKeepsItsTemporary_data()
 {
-    QTest::addColumn<QString>("operation");
-    QTest::newRow("save") << "save";
-    QTest::newRow("export") << "export";
+    QTest::addColumn<QString>("running");
+    QTest::addColumn<QString>("ours");
+    // With the same operation twice both writers replace one file; with different ones they write
+    // neighbours in one folder, whose names differ only at the end.
+    for (const char *running : {"save", "export"}) {
+        for (const char *ours : {"save", "export"})
+            QTest::addRow("%s during %s", ours, running) << QString(running) << QString(ours);
+    }
 }
 
 void TestFailingDisks::runningWriteKeepsItsTemporary()
 {
-    // Another instance's write to the same file, paused while it holds its
-    // temporary, is not taken for one that died: it finishes after ours.
-    QFETCH(QString, operation);
+    // Another instance's write to the same file or to one beside it, paused
+    // while it holds its temporary, is not taken for one that died: it
+    // finishes after ours.
+    QFETCH(QString, running);
+    QFETCH(QString, ours);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString target = dir.filePath(targetName(operation));
+    const QString runningTarget = dir.filePath(targetName(running));
+    const QString ourTarget = dir.filePath(targetName(ours));
     MainWindow window;
     QVERIFY(execAll(window.database(), kProject));
 
     QProcess child;
-    child.start(QStringLiteral(PROJECTFILE_CHILD), {"--pause", operation, target});
+    child.start(QStringLiteral(PROJECTFILE_CHILD), {"--pause", running, runningTarget});
     // QVERIFY and QCOMPARE return from the function on failure; the guard then still ends the
     // child, which would otherwise sit waiting for its "go".
     const auto stop = qScopeGuard([&] { killAndWait(child); });
@@ -319,7 +327,9 @@
     const QString held = QString::fromUtf8(holding.mid(int(qstrlen("holding "))));
     QVERIFY2(QFileInfo::exists(held), qPrintable(held));
 
-    QVERIFY(write(window, operation, target));
+    QVERIFY(write(window, ours, ourTarget));
+    const QByteArray ourBytes = fileBytes(ourTarget);
+    QVERIFY(!ourBytes.isEmpty());
     // Our write cleans up dead temporaries as it goes, so this is where a live one would be lost.
     QVERIFY2(QFileInfo::exists(held), qPrintable(held));
 
@@ -327,28 +337,42 @@
     QVERIFY2(!waitForLine(child, "written").isEmpty(), child.readAllStandardError().constData());
     QVERIFY(child.waitForFinished(20000));
     QCOMPARE(child.exitCode(), 0);
-    // Once both writers are done the held temporary must be gone as well, leaving the target
-    // alone.
-    QCOMPARE(folderEntries(dir.path()), QStringList{targetName(operation)});
+    // Once both writers are done the held temporary must be gone as well, leaving the one or two
+    // targets alone.
+    QStringList expected{targetName(running)};
+    if (ours != running)
+        expected.append(targetName(ours));
+    expected.sort();
+    QCOMPARE(folderEntries(dir.path()), expected);
+    // A child writing the same file has replaced ours by now; one writing the neighbour must have
+    // left ours as it was.
+    if (ours != running)
+        QCOMPARE(fileBytes(ourTarget), ourBytes);
 }
 
 void TestFailingDisks::pendingTemporaryOfLiveWriterKept_data()
 {
     // A file just created under its pending name, not locked yet: it belongs
     // to a writer that is alive unless its process is gone or it is old.
+    QTest::addColumn<QString>("operation");
     QTest::addColumn<QString>("writer");
     QTest::addColumn<int>("ageSeconds");
     QTest::addColumn<bool>("kept");
-    QTest::newRow("live writer, just created") << "live" << 0 << true;
-    // Being alive protects a pending file for a limited time: 0 seconds old is kept, 120 seconds
-    // old is removed.
-    QTest::newRow("live writer, two minutes old") << "live" << 120 << false;
-    // With no such process, the file goes at once, however new it is.
-    QTest::newRow("writer gone") << "gone" << 0 << false;
+    for (const char *operation : {"save", "export"}) {
+        QTest::addRow("%s, live writer, just created", operation)
+            << QString(operation) << "live" << 0 << true;
+        // Being alive protects a pending file for a limited time: 0 seconds old is kept, 120
+        // seconds old is removed.
+        QTest::addRow("%s, live writer, two minutes old", operation)
+            << QString(operation) << "live" << 120 << false;
+        // With no such process, the file goes at once, however new it is.
+        QTest::addRow("%s, writer gone", operation) << QString(operation) << "gone" << 0 << false;
+    }
 }
 
 void TestFailingDisks::pendingTemporaryOfLiveWriterKept()
 {
+    QFETCH(QString, operation);
     QFETCH(QString, writer);
     QFETCH(int, ageSeconds);
     QFETCH(bool, kept);
@@ -357,9 +381,10 @@
     const qint64 pid = writer == "live" ? QCoreApplication::applicationPid() : qint64(999999999);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // The process id stands between ".tmp." and ".new"; for the row with the writer gone the name
+    // The process id stands between ".tmp." and ".new"; for the rows with the writer gone the name
     // ends in ".tmp.999999999.new".
-    const QString pending = QString(".target.pproj.0123456789abcdef.tmp.%1.new").arg(pid);
+    const QString pending =
+        QString(".%1.0123456789abcdef.tmp.%2.new").arg(targetName(operation)).arg(pid);
     {
         QFile file(dir.filePath(pending));
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -371,13 +396,16 @@
 
     MainWindow window;
     QVERIFY(execAll(window.database(), kProject));
-    QVERIFY(write(window, "save", dir.filePath("target.pproj")));
-    QStringList expected{"target.pproj"};
-    // The lists are compared in order, and the name with the leading dot comes before
-    // "target.pproj".
+    const QString target = dir.filePath(targetName(operation));
+    QVERIFY(write(window, operation, target));
+    QStringList expected{targetName(operation)};
+    // The lists are compared in order, and the name with the leading dot comes before the
+    // target's.
     if (kept)
         expected.prepend(pending);
     QCOMPARE(folderEntries(dir.path()), expected);
+    // Kept or removed, the pending file must not have got in the way of the write itself.
+    QCOMPARE(dumpFile(target).value("personas").size(), 2);
 }
 
 QTEST_MAIN(TestFailingDisks)
